A process that dies midway through replacing a file can leave its temporary behind. If a later process gets the same pid, its own temporary name can clash with that leftover and the replacement fails. Leftovers should not block later replacements, because crash recovery depends on them.

`tempName` builds a name from the pid and a counter, `g_temp`, and returns it without looking at the folder. The comment on `g_temp` says the pid keeps processes apart, but that holds only among processes running at the same time. The counter starts again in each process, so a new process that gets the pid of a dead one produces the same sequence of names. Pids do recur, especially in a container, where the program can easily get the same small pid on every start. If the earlier process died between creating its temporary and renaming it, that file is still in the folder.

Suppose the pid is 7 and `.put-7-1` is left over. Today the first call returns `.put-7-1` again. The temporary is probably created with an exclusive open, which I still have to confirm, so the operation is refused although nothing is wrong with the target. With the new loop, the first draw finds `.put-7-1` taken and the second returns `.put-7-2`. In an empty folder the first name is still `.put-7-1`, as before.

I considered deleting the leftover and reusing its name, but a process in another pid namespace could be using that file on a shared folder. Skipping the name is safe in both situations. Making the name random would also avoid most clashes, but it would give up the simple pid and number scheme. I use `lstat` because an exclusive open also refuses a dangling link, and a check that follows links would miss it. The check does not replace the exclusive open: if another process takes the name in between, the creation should still fail and not overwrite anything.

Any `lstat` failure ends the loop and returns the name, so a missing or unreadable folder is still left for the creation step to report. The loop ends because each leftover costs one number and a folder holds finitely many. Callers such as the confirmation journal pass the target's own folder as the temporary folder, so leftovers there may well survive a restart. A test should place files under the next few names for the current pid, call `replaceFile` and `copyOver`, and check that the targets hold the new content and the planted files are untouched. The comment on `g_temp` also has to say that the pid separates only running processes.

@@ -27,7 +27,8 @@
 namespace {
 
 // Counter for temporary names, shared by the whole process. It is atomic so that concurrent calls
-// in one process never draw the same number; the pid in the name keeps processes apart.
+// in one process never draw the same number; the pid in the name keeps running processes apart.
+// Names left behind by a dead process with the same pid are skipped in tempName.
 QAtomicInteger<quint32> g_temp;
 
 // A full disk or exceeded quota (ENOSPC, EDQUOT) becomes err::DiskFull and any other errno becomes
@@ -124,12 +125,21 @@
     }
 }
 
-// fetchAndAdd returns the old value, so the first name in a process ends in 1. For example, pid
-// 4120 on its third call gives ".put-4120-3".
+// fetchAndAdd returns the old value, so the first number drawn in a process is 1. For example, pid
+// 4120 on its third draw gives ".put-4120-3". A process that died before its rename leaves its
+// temporary behind, and a later one may get the same pid, so names already taken are skipped.
 QString tempName(const QString& folder)
 {
-    return QDir(folder).filePath(
-        QStringLiteral(".put-%1-%2").arg(::getpid()).arg(g_temp.fetchAndAddRelaxed(1) + 1));
+    const QDir dir(folder);
+    for (;;) {
+        const QString name = dir.filePath(
+            QStringLiteral(".put-%1-%2").arg(::getpid()).arg(g_temp.fetchAndAddRelaxed(1) + 1));
+        // lstat also sees a dangling link, which an exclusive open refuses as well. Any error
+        // ends the search: the name is free, or creating the file reports what is wrong.
+        struct stat st;
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+            return name;
+    }
 }
 
 // Within one file system, rename replaces an existing target in a single step. Any refusal is
